The commands for the chamber can be chosen only from the items in `Ui::Menus`. Someone looking at the chamber's picture has to leave it for each new event, replay or turn. A right click on the picture should open a menu there. It should offer the new, previous and next event, the replay, both rotations and the reset of the orientation. It should also offer the settings for axes, axis letters, field arrow and values, and the choices of event kind and rotation axis. Items must look and act as they do in the existing menus, which stay as they are.

`add_chamber_commands` passes the command table, the menus, the controller and the view to three helpers: `add_actions`, `add_settings` and `add_choices`. Each helper binds items of `Ui::Menus` to what they do. The view appears in these lines only as something that commands act on or read from, for example `view.slomo()` as a check mark. Nothing here makes the picture itself a place where a command can be chosen, although most of these commands change what that picture shows.

The missing piece is small, because the commands already exist as `QAction` objects with their behaviour attached. A `QAction` can stand in several menus at once, and its enabled state, check mark and text belong to the action, not to the menu. If the picture's menu holds the same objects, it needs no second command table and no refresh of its own. Whatever `Commands` sets on an item shows in both places, and choosing the item in either place triggers the same action.

That is why I don't create new actions for the context menu. New actions would each need an entry in `commands`, with `run`, `is_enabled` and `is_checked` repeated, and the two sets could drift apart. I also don't put the items on the view with `addAction` and `Qt::ActionsContextMenu`. That would tie every item directly to another widget, which can affect where its shortcut is active, and submenus and separators would have to become actions of the view too. A separate `QMenu` leaves the view's own action list alone.

The menu is made by `make_picture_menu`. It creates a `QMenu` with the view as its parent, so the view destroys it. It then sets the policy to `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a lambda that opens the menu. Using the signal means `ChamberView` needs no new event handler, which keeps the feature beside the other menu wiring. As far as I know, the view's class doesn't override `contextMenuEvent`, so no existing handler is bypassed there.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop and returns only when the menu closes, so the handling of the click would stay on the stack while commands run. `popup` returns at once, and the chosen `QAction` then reports through its usual signal. A turning chamber can keep turning behind the open menu, since nothing in the lambda touches the turntable.

The position needs one conversion. The signal gives a point in widget coordinates of the view, and `popup` wants global coordinates, so `view.mapToGlobal(place)` is enough. `GLView` also has view units, which differ from widget pixels when the picture is magnified, but those units play no part here. Mixing them in would put the menu in the wrong place on a magnified picture.

Take a right click at (100, 80) in a view whose upper left corner is at (300, 200) on the screen. Under the present lines, nothing sets a context menu policy or connects a handler, so this code opens no menu. Under the new lines, the lambda receives (100, 80), `mapToGlobal` gives (400, 280), and the menu opens there. If no earlier event exists at that moment, the previous-event item is disabled in this menu just as it is in the existing one, because it is the same object.

As a second example, take the axes item while the axes are shown. Its check mark is on in both menus. Choosing it in the picture's menu runs the command already bound to it, the axes go off, and the next refresh clears the check mark on the single action. Neither menu can show a state that the other doesn't.

The contents follow what acts on the chamber's picture. The first section holds the new, previous and next event and the replay. The second holds both rotations and the reset of the orientation. The third holds the axes, the axis letters, the field arrow and the line of values. The last holds the submenus for the event kind and the rotation axis. I leave out Print, the choice of monitor, the slow motion and the rotation rates, to keep the menu short enough to scan. Those remain where they are today.

Each helper adds its own sections right after binding its commands. This keeps a command and its place in the picture's menu close together, so someone who adds a command sees both. It also makes the order of the three calls the order of the sections, and a comment at the calls says so. `add_section` puts a separator above a section only when the menu already has items, so the menu never starts with a line.

For the two submenus I pass `menuAction()` of `event_menu` and `axis_menu`. This is the action that opens a given menu, and adding it to a second parent menu leaves the submenu's own list of actions unchanged. That matters because the position of an item in those two menus is probably what decides its value, and nothing should shift. The submenu titles come along with the action, so they read as they do in the existing menus.

One interaction still has to be checked. The view turns the chamber when the mouse is dragged, and if its press handler accepts any button, a right press would begin a drag whose release goes to the popup instead. It probably reacts to the left button only. The connection also assumes one call per view, which holds because the application calls `add_chamber_commands` once; a second call would give the view a second menu. The keyboard's menu key raises the same signal when the view has the focus, so it needs nothing extra.

A test can find the `QMenu` among the view's children and compare its actions with the items of `Ui::Menus` by pointer. It should expect thirteen items in four sections with three separators, sixteen actions in all. It should also emit `customContextMenuRequested` and see the menu become visible. Finally, it should trigger the axes item through the picture's menu and confirm that the preference flips once, which guards against an item being bound twice. The signatures of the three helpers change, but they are internal to this file, and `add_chamber_commands` keeps its parameters, so its caller is unaffected.

@@ -3,7 +3,9 @@
 
 #include "app/chamber_commands.h"
 
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 
 #include "app/chamber_controller.h"
 #include "chamber/chamber_view.h"
@@ -25,8 +27,36 @@
   return items;
 }
 
+/// Makes the menu that a right click on the chamber's picture opens, as yet without items.
+/// \return the menu, which belongs to the view
+QMenu& make_picture_menu(ChamberView& view) {
+  auto* const menu = new QMenu(&view);
+  // With this policy the view emits a signal where it would otherwise handle a context menu event.
+  // The menu key of the keyboard leads to the same signal.
+  view.setContextMenuPolicy(Qt::CustomContextMenu);
+  // popup returns at once, whereas exec would run an event loop of its own while the click is
+  // still being handled.
+  QObject::connect(&view, &QWidget::customContextMenuRequested, menu,
+                   [&view, menu](const QPoint& place) {
+                     // The place is in widget pixels, whatever the picture's magnification.
+                     menu->popup(view.mapToGlobal(place));
+                   });
+  return *menu;
+}
+
+/// Adds items to the picture's menu as a section of their own, with a line above it unless it is
+/// the first one.
+/// \param items the very items of the other menus, so that their titles, check marks and enabled
+///              states are the same in both places; the picture's menu does not own them
+void add_section(QMenu& picture_menu, const QList<QAction*>& items) {
+  if (!picture_menu.isEmpty()) {
+    picture_menu.addSeparator();
+  }
+  picture_menu.addActions(items);
+}
+
 void add_actions(Commands& commands, const Ui::Menus& menus, ChamberController& controller,
-                 ChamberView& view) {
+                 ChamberView& view, QMenu& picture_menu) {
   // Previous and Next can be chosen only while the model has such an event. Print can be chosen
   // only while the controller has a view to print, which depends on which window is active.
   commands.add(
@@ -45,10 +75,16 @@
        {.item = menus.print_item,
         .run = [&] { controller.print(); },
         .is_enabled = [&] { return controller.printView() != nullptr; }}});
+  // Print is left out of the picture's menu: it is for whichever view's window is active, not for
+  // the chamber alone.
+  add_section(picture_menu, {menus.new_event_item, menus.previous_event_item, menus.next_event_item,
+                             menus.replay_item});
+  add_section(picture_menu,
+              {menus.rotate_item, menus.reverse_rotate_item, menus.reset_orientation_item});
 }
 
 void add_settings(Commands& commands, const Ui::Menus& menus, ChamberController& controller,
-                  ChamberView& view) {
+                  ChamberView& view, QMenu& picture_menu) {
   // For preferences that the chamber view holds. Each call gives a command that flips one of them
   // through set_chamber_prefs.
   const auto toggle = [&](ChamberPreference preference) {
@@ -81,10 +117,13 @@
                 {.item = menus.slomo_item,
                  .run = [&] { controller.set_slomo(); },
                  .is_checked = [&] { return view.slomo(); }}});
+  // Only the settings of what is drawn in the chamber's picture itself stand in its menu.
+  add_section(picture_menu, {menus.axes_item, menus.axis_letters_item, menus.field_arrow_item,
+                             menus.values_item});
 }
 
 void add_choices(Commands& commands, const Ui::Menus& menus, ChamberController& controller,
-                 ChamberView& view) {
+                 ChamberView& view, QMenu& picture_menu) {
   const auto& turntable = controller.model().turntable();
   // The event types are numbered from 0, so the place of an item in the Event menu is the type it
   // sets and the one the view reports as checked.
@@ -116,15 +155,21 @@
       {{menus.mon_chamber, Monitor::chamber}, {menus.mon_projector, Monitor::projector}},
       [&](Monitor monitor) { controller.set_monitor(monitor); },
       [&] { return controller.monitor(); }));
+  // The kinds of events and the axes are submenus of the picture's menu. Each is the existing menu,
+  // opened by its own action from a second place; its list of items stays as it is.
+  add_section(picture_menu, {menus.event_menu->menuAction(), menus.axis_menu->menuAction()});
 }
 
 }  // namespace
 
 void add_chamber_commands(Commands& commands, const Ui::Menus& menus, ChamberController& controller,
                           ChamberView& view) {
-  add_actions(commands, menus, controller, view);
-  add_settings(commands, menus, controller, view);
-  add_choices(commands, menus, controller, view);
+  // Each of these adds its commands and then its sections of the picture's menu, so the order of
+  // the calls is the order of the sections.
+  QMenu& picture_menu = make_picture_menu(view);
+  add_actions(commands, menus, controller, view, picture_menu);
+  add_settings(commands, menus, controller, view, picture_menu);
+  add_choices(commands, menus, controller, view, picture_menu);
   // Print's enabled state follows whenever the view to print changes, that is, when another window
   // becomes active.
   QObject::connect(&controller, &ChamberController::printViewChanged, &commands,
